The kernel sync tests check the results of taking a free fast mutex, taking a free or already owned kernel mutex, and waiting on a set synchronization event. They do not check that these calls finish without waiting. If one of these hot paths began to sleep, yield or use up its timeout before succeeding, the tests would still pass. Please make the tests require that these paths, and a poll of an unset synchronization event, take no virtual time. A bounded wait on an unset synchronization event should still cost exactly its limit.

The calls that matter most for speed here are the ones that need no waiting: taking a fast mutex nobody holds, taking a kernel mutex that is free or already owned by the caller, and waiting on an event that is already set. A test file cannot make those calls faster. It can, however, fail when one of them starts to wait, and that is the useful performance work here.

The present checks look at results only. The fast mutex test ends by confirming that the other thread's try failed and that the release restores PASSIVE_LEVEL. The kernel mutex test ends with the state going from 0 to 1 after the last release. The event test ends with a zero-timeout wait on a cleared synchronization event, which must return kStatusTimeout. None of these endings reads a clock, so a needless sleep inside any of the calls would not change the outcome.

I want to measure with the virtual clock rather than real time. A wall-clock limit would depend on the machine and its load, so it would have to be generous, and a short sleep could fit inside it. Under the virtual clock, time stands still until a sleep, a yield, a bounded wait or the test itself advances it. Its read step is 0 by default and goes back to 0 when the clock is made virtual, so the readings themselves add nothing. The expected cost of a path that does not wait is therefore exactly 0.

The measurement has the same shape in three tests, so I put it in one small template, virtualNanosecondsDuring, next to relative100ns. It makes the clock virtual, takes a reading, runs the calls and returns the difference. The alternative is a tVirtualClockScope across each whole test, but that would also change the clock under the existing checks and would blur which calls are being measured. The scope turns the virtual clock off when it ends, so the template must not be used inside a test that already holds such a scope. I state that in its comment.

For the fast mutex, I measure an acquire and release, then a try and release, with no other thread running against them. The try at the end of the present test is expected to fail, so I also pin down the successful one: it must return nonzero and leave the thread at APC_LEVEL. After the last release the level must be PASSIVE_LEVEL again.

For the kernel mutex, a timeout of 50'000 ticks of 100 ns gives 5 ms to both the first and the recursive acquire. Suppose the recursive acquire slept for 1 ms before returning kStatusSuccess. A check of the status alone would accept that, whereas the new one sees 1'000'000 ns where it expects 0. Two releases follow, and the state must read 1 again, so the measurement leaves the mutex free.

For the synchronization event, a poll while it is unset must return kStatusTimeout at no cost, and a 5 ms wait after KeSetEvent must succeed at no cost. That successful wait also clears the event, so I follow it with a second 5 ms wait that has to time out. Its expected cost is 50'000 * 100 = 5'000'000 ns. This case matters beyond the event itself, because it shows that the measurement does notice time passing and that the zeros are not simply the result of a clock that never moves.

There are limits to what this proves. A busy loop that neither yields nor sleeps leaves the virtual clock alone, so the zeros rule out waiting, not extra processor work. Contended acquires are also outside the measurement, since their cost depends on how long the holder keeps the mutex. Each measured section runs on the test's own thread without a real sleep, so the added checks should cost very little running time.

@@ -19,6 +19,16 @@
 // A negative timeout counts from now, in units of 100 ns, so 50'000 ticks are 5 ms. Zero only
 // polls, and a positive value is an absolute time.
 LARGE_INTEGER relative100ns(LONGLONG ticks) { return LARGE_INTEGER{-ticks}; }
+
+// The virtual time that the calls use up: 0 when none of them sleeps, yields or waits. Not for use
+// inside another tVirtualClockScope, because the clock is real again afterwards.
+template <typename tCalls>
+uint64_t virtualNanosecondsDuring(tCalls&& calls) {
+  tVirtualClockScope virtualClock;
+  const uint64_t start = tClock::nowNanoseconds();
+  calls();
+  return tClock::nowNanoseconds() - start;
+}
 
 // Every way of waiting aborts at DISPATCH level, the way the target would
 // bug-check; a zero-timeout test of an event is allowed there.
@@ -110,6 +120,17 @@
   EXPECT_FALSE(otherGotIt);
   ExReleaseFastMutex(&fast);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+  // With no other thread after it, the mutex is taken without waiting by either call.
+  const uint64_t spent = virtualNanosecondsDuring([&] {
+    ExAcquireFastMutex(&fast);
+    ExReleaseFastMutex(&fast);
+    EXPECT_NE(ExTryToAcquireFastMutex(&fast), 0);
+    EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    ExReleaseFastMutex(&fast);
+  });
+  EXPECT_EQ(spent, 0u);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST(KernelSync, FastMutexExcludesOtherThreads) {
@@ -154,6 +175,17 @@
   EXPECT_EQ(KeReadStateMutex(&mutex), 0);
   KeReleaseMutex(&mutex, 0);
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+
+  // Neither the first acquire nor the recursive one touches the 5 ms it is allowed.
+  LARGE_INTEGER fiveMs = relative100ns(50'000);
+  const uint64_t spent = virtualNanosecondsDuring([&] {
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, 0, &fiveMs), kStatusSuccess);
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, 0, &fiveMs), kStatusSuccess);
+    KeReleaseMutex(&mutex, 0);
+    KeReleaseMutex(&mutex, 0);
+  });
+  EXPECT_EQ(spent, 0u);
+  EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST(KernelSync, EventKindsAndStates) {
@@ -178,6 +210,20 @@
   KeSetEvent(&synchronization, 0, 0);
   KeClearEvent(&synchronization);
   EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, 0, &zero), kStatusTimeout);
+
+  // A poll costs no time, and neither does a bounded wait on an event that is already set.
+  LARGE_INTEGER fiveMs = relative100ns(50'000);
+  const uint64_t spent = virtualNanosecondsDuring([&] {
+    EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, 0, &zero), kStatusTimeout);
+    KeSetEvent(&synchronization, 0, 0);
+    EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, 0, &fiveMs), kStatusSuccess);
+  });
+  EXPECT_EQ(spent, 0u);
+  // That wait cleared the event, so the next one uses up its whole limit.
+  const uint64_t waited = virtualNanosecondsDuring([&] {
+    EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, 0, &fiveMs), kStatusTimeout);
+  });
+  EXPECT_EQ(waited, 5'000'000u);
 }
 
 TEST(KernelSync, EventWakesAWaiterOnAnotherThread) {
